The test server's split-reply fault takes a position for the cut and a pause before the rest, but no test checks either setting. A server that ignored them would still pass. Please cover where the reply is cut, including a position past its end, and that the rest waits out the pause on the server's own clock, so that split-reply tests can be relied on.

`TestServerOptions` describes the split fault with two settings. `splitAt` is the number of bytes in the first segment, and a value larger than the reply means all but the last byte. `splitPauseMs` is the wait before the second segment, 50 by default, and it is timed by the options' `clock`. A client that assembles a whole line gets the same value wherever the cut falls, so a test that only looks at complete replies cannot notice if either setting stops working. The fixture's `Raw` has the same limit, because it returns the line it has assembled and hides how the bytes were grouped.

I therefore need a helper that performs a single receive and returns exactly what it brought. `Segment` does this with a 64-byte buffer, which is far more than these replies need, and returns an empty string when the receive does not succeed within its time-out. Extending `Raw` to report boundaries would not work well, since it reads one byte at a time. `ServerLink` is no better here, because its purpose is to make the split invisible.

The ID reply is the best one to cut: it is the fixed text "200\r\n", five bytes long, so the expected pieces are easy to state. With `splitAt` at 1 the pieces are "2" and "00\r\n", and at 3 they are "200" and "\r\n". At 1000 the documented rule gives "200\r" and then "\n". Today the suite would accept a server that cut at the same place for all three values, whereas the new cases would fail on it. I leave out a `splitAt` of exactly 5, because the option's comment speaks only of more than the reply, and I leave out 0, because "half" of five bytes does not say which way to round.

The pause needs a `FakeClock`. On real time, a test thread that is scheduled late could find both segments waiting and read them as one. With the fake clock standing still, the rest must not arrive, however slow the machine is. The test listens for twice `splitPauseMs` of real time, 100 ms, so a server that timed the pause on the system clock would be caught. It then advances the fake clock by one millisecond more than the pause, so the result does not depend on whether the server's comparison includes the exact end. The second receive allows 3000 ms, because the server's loop probably needs a moment of real time to look at the clock again.

The fault is limited to "ID", so a later "coffee" request should get its "400\r\n" whole while the fake clock stands still. This also shows that the connection is still usable and identified after the split. Each case starts its own server on the same files and stops it before the next one starts. Stopping inside the loop also matters for lifetime: the clock is local to the test, while the server belongs to the fixture and would otherwise still be running when the clock is destroyed.

@@ -78,6 +78,13 @@
       reply += c;
     }
     return reply;
+  }
+  // What a single receive brings (up to 64 bytes), or "" when it brings nothing in timeoutMs.
+  std::string Segment(platform::TcpSocket* socket, uint32_t timeoutMs) {
+    char bytes[64];
+    size_t n = 0;
+    if (socket->Receive(bytes, sizeof(bytes), &n, timeoutMs) != platform::kOk) return "";
+    return std::string(bytes, n);
   }
   platform::TcpSocket RawSocket() {
     platform::TcpSocket socket;
@@ -260,6 +267,35 @@
     EXPECT_EQ(470010002u, serial);
     EXPECT_EQ(0, link->GetSerial(&serial));
     EXPECT_EQ(470010003u, serial);
+  }
+}
+
+TEST_F(TestServerTest, SplitsTheReplyWhereToldAndPausesBeforeTheRest) {
+  platform::FakeClock clock;
+  qxsim::TestServerOptions options = Options();
+  options.clock = qxsim::SimClock(&clock);
+  options.fault = qxsim::ServerFault::kSplitReply;
+  options.faultCommand = "ID";
+  struct Case {
+    size_t splitAt;
+    const char* first;
+    const char* rest;
+  };
+  // The ID reply is "200\r\n"; a position past its end leaves only the last byte for later.
+  const Case cases[] = {{1, "2", "00\r\n"}, {3, "200", "\r\n"}, {1000, "200\r", "\n"}};
+  for (const Case& c : cases) {
+    options.splitAt = c.splitAt;
+    StartServer(options);
+    platform::TcpSocket socket = RawSocket();
+    EXPECT_EQ(0, socket.SendAll(kIdLine, sizeof(kIdLine) - 1, 1000));
+    EXPECT_EQ(c.first, Segment(&socket, 1000)) << c.splitAt;
+    // The server's clock stands still, so the rest stays back however much real time passes.
+    EXPECT_EQ("", Segment(&socket, 2 * options.splitPauseMs)) << c.splitAt;
+    clock.Advance(options.splitPauseMs + 1);
+    EXPECT_EQ(c.rest, Segment(&socket, 3000)) << c.splitAt;
+    // The fault is for "ID" only: this reply comes whole without the clock moving.
+    EXPECT_EQ("400\r\n", Raw(&socket, "coffee\r\n"));
+    server_->Stop();
   }
 }
 
